RealText captions whose opening command carries several attributes, such as a window with its type, duration, size and colour, come out with that whole command as caption text. Such long commands should be recognised as markup, so that only the captions are extracted. Enriched and richtext mail must read as before.

readCommand looks for the closing ">" in a window of MaxCommandLength characters, which is 64 counting the "<" itself. If it finds none, it adds "<" to m_plain and moves on by one character, so the rest of the command is read as ordinary text. The limit comes from enriched, where commands are short words, but it applies to RealText too, where attributes easily make a command longer. MarkupDocument promises lines without markup characters, and a leaked command breaks that promise.

Take <window type="generic" duration="0:30.0" width="320" height="180" bgcolor="black">Hello. The ">" is at index 81 from the "<", outside the 64 characters, so today the line is the complete command followed by Hello. With a window of 1024 characters for RealText, length is 81, the command is consumed, and the line should be just Hello.

Raising MaxCommandLength for everyone would be simpler, but it would make a stray "<" in mail swallow much more text, so the longer reach belongs to a flavour whose commands have attributes. RealText has the same risk: in a caption with "1 < 2", then 80 plain characters and <br/>, the "<" is text today, and a plain 1024-character search would drop everything up to the end of <br/>. So a ">" at index 64 or beyond counts only if no other "<" stands before it. I apply that check only to those distant matches, because any ">" at index 63 or below is already accepted today and those results should not change. I keep a bound instead of searching to the end of the text, so that an unclosed "<" stays cheap.

One trade-off remains: a stray "<" in RealText with a distant ">" and no "<" between them is now taken as a command. Proper captions write that character as an entity, so I accept this. A ">" inside a quoted attribute value still ends the command early, as it does now. Tests should pin down the window example, the "1 < 2" caption, a ">" at index 63 and at index 64, and an enriched text with a "<" whose ">" comes after more than 64 characters, which must stay text.

@@ -22,11 +22,14 @@
     QStringList breaks;
     /// Whether "&lt;" and its kin are character references (RealText).
     bool entities = false;
+    /// Whether commands carry attributes, and so may be long (RealText).
+    bool attributes = false;
 };
 
-// Commands are short words (at most 60 characters in enriched); a "<" not closed
-// soon after is text.
+// Commands are short words (at most 60 characters in enriched), unless they carry
+// attributes; a "<" not closed soon after is text.
 constexpr int MaxCommandLength = 64;
+constexpr int MaxAttributedLength = 1024;
 
 QString entity(const QString &name)
 {
@@ -72,9 +75,13 @@
             m_plain += QLatin1Char('<');
             return at + 2;
         }
-        const int length = QStringView(m_text).mid(at, MaxCommandLength).indexOf(QLatin1Char('>'));
+        const int maxLength = m_flavour.attributes ? MaxAttributedLength : MaxCommandLength;
+        const QStringView rest = QStringView(m_text).mid(at, maxLength);
+        const int length = rest.indexOf(QLatin1Char('>'));
         const int end = at + length;
-        if (length < 0) {
+        // A distant ">" with another "<" before it closes that one, not this.
+        const bool closesOther = length >= MaxCommandLength && rest.mid(1, length).contains(QLatin1Char('<'));
+        if (length < 0 || closesOther) {
             m_plain += QLatin1Char('<');
             return at + 1;
         }
@@ -166,6 +173,7 @@
     TagFlavour flavour;
     flavour.breaks = QStringList{QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("clear")};
     flavour.entities = true;
+    flavour.attributes = true;
     return documentOf(TagReader(text, flavour).read());
 }
 }
